The Clickable tests check cell states, repaints, the pointer hold, and pressed, clicked and cancelled after each step. They ignore what an owner reads while a press is under way: which part is held, which is under the pointer, which is shown, and whether a move was a drag. Please check these after every step of the table. Also cover capture lost while only hovering or while held elsewhere, a press carried across other parts, and a press outside that moves in. Pin down too how an owner's cancel and reset end a press.

The step loop in EachStepShowsItsStates ends with four comparisons: host.holds, clicks.pressed, clicks.clicked and clicks.cancelled. Those describe the message that was just handled. They say nothing about what Clickable remembers between messages, and nothing about the dragged flag of the result. Clickable answers held(), underPointer() and shown() for exactly that purpose, and none of those three accessors is compared at the end of a step.

That gap matters because an owner acts on these answers. A header or a scroll bar needs to know which part is held while the pointer is somewhere else, and it needs dragged to follow the pointer. A held part with the pointer elsewhere shows as Normal, just like a part that nobody touched. So the states alone cannot tell an owner, or a test, that a press is still under way.

Take a press on part 1 followed by a move to (25, 5). The states afterwards are Normal for all three cells and the pointer stays held. Under the present checks, a Clickable that answered kNone from held(), or left dragged false on that move, would pass. With the new checks, the same step expects held() to be 1, underPointer() to be 2, shown() to be kNone and dragged to be true, so either mistake fails.

I could add four more columns to Step and fill them in for every row. I decide against that, because the values follow from what each row already says, and longer rows of positional numbers are easy to get wrong. Every new column would also come after cancelled and would force the defaulted fields before it to be written out. Deriving the expectation keeps the table as it is and applies the checks to every existing scenario as well.

The derivation must not simply ask Clickable for its own answer, or the check would prove nothing. The held part is therefore tracked in the loop by a small helper, heldAfter, that looks only at the step. A press or a double click holds the part named in the pressed column, a release or WM_CAPTURECHANGED holds nothing, and any other message keeps the previous value. A press outside the cells has kNone in its pressed column, so it correctly holds nothing.

The expected part under the pointer comes from the host's own clickPartAt for the step's point. The exception is WM_CAPTURECHANGED, whose point means nothing and after which ClickTracker promises nothing hot and nothing held. The expected shown part is read from the step's states by shownIn: it is the first part that is not Normal, or kNone. Since ClickTracker never has a second part hot while one is held, at most one such part exists.

The order inside the loop needs care for dragged. The header describes it as the pointer having moved while a part is held down, so the expectation has to use the value of held from before the step, combined with WM_MOUSEMOVE. I compute it first and only then update held. On a press, held was still kNone and the code is not a move, so dragged is expected to be false. On a release the code alone makes it false.

The new scenarios aim at the moments where held and shown disagree, or where the pointer disappears. HeldPartKeepsThePressAcrossTheOthers carries a press on part 1 over part 2, out to the left of the strip and back, and then expects a click on part 1. The point left of the strip has x = -5, which is an ordinary position for a held pointer because the hold continues outside the host. It belongs to no part, so all cells stay Normal there.

Two scenarios cover a lost capture. In the first, the pointer only hovers over part 2, and the loss must still report cancelled, since the flag covers a part that was hot as well as one that was held. In the second, part 0 is held while the pointer is at (50, 5). Nothing is shown at that moment, so no repaint is due, yet cancelled must be true. The following move onto part 0 must give Hover, because a forgotten press must not come back as Pressed.

The last new scenario presses outside every part and then moves onto part 0. The table already has the press outside followed directly by a release inside. The move in between is the interesting addition, because the button is physically down while Clickable holds no part. The cell must show Hover, dragged must be false, and the release must click nothing, since the press never landed on a part.

Cancel and reset do not fit the table, because they are calls by the owner and not messages. For cancel, I want a plain press on part 0 and then the call. The part is repainted once, the host no longer holds the pointer, and both held() and underPointer() are kNone. A release that still arrives over part 0 clicks nothing and leaves the part hovered, as the pointer really is over it. The nested WM_CAPTURECHANGED that CellHost sends must not cause a second repaint, which the exact comparison with one recorded part checks.

Reset is the opposite in one respect: its header comment promises fresh state without asking the host for anything. With auto-repeat on, a press leaves the 500 ms delay timer in the host's map and the pointer held. After reset, Clickable must name no held part and none under the pointer, while the map, the hold and the empty repaint list in CellHost stay untouched. A next move over part 0 is then a hover and not a drag. A reset that quietly went through the cancel path would fail on all three host checks.

I leave two things out on purpose. I do not assert what happens to a timer tick that arrives after a reset, nor whether reset keeps the auto-repeat option, because the header does not spell out either. The implementation probably treats such a tick as not its own, but that still has to be checked before a test fixes it. Everything I do assert follows from the comments on Clickable, ClickTracker and Clicks.

The comments have to follow. The opening comment counts two plain tests and lists what a step checks, and both statements would become false, so it now names the held, under and shown parts and mentions cancel and reset. The comment on the named points gains the middle of part 2 and the point left of the strip. No comparison in the loop is loosened or removed.

@@ -3,9 +3,10 @@
  * states for the parts of a host, against CellHost, a host of three 10-pixel cells that records
  * every repaint, pointer hold and timer. The table-driven test sends each scenario's messages in
  * order to one host and, after each step, checks every cell's state, which cells were repainted,
- * whether the pointer is held and what the result reported. The two plain tests cover the
- * double-click-as-click option and auto-repeat, where Clickable starts and stops timers through
- * the host.
+ * whether the pointer is held, which parts Clickable names as held, under the pointer and shown,
+ * and what the result reported. The plain tests cover the double-click-as-click option,
+ * auto-repeat, where Clickable starts and stops timers through the host, and the two ways an
+ * owner ends a press itself: cancel, which settles with the host, and reset, which does not.
  */
 #include "gui/input/Clickable.h"
 #include "platform/Messages.h"
@@ -85,8 +86,38 @@
     std::vector<Step> steps;
 };
 
-// kOff lies right of the 30-pixel strip; kCell0 and kCell1 are the middles of parts 0 and 1.
+// The part held down after a step, given the one held before it. It is worked out from the step
+// alone: a press holds the part it reports (none outside the cells), a release or a lost capture
+// lets go, and a move changes nothing.
+int heldAfter(const Step& step, int heldBefore)
+{
+    switch (step.code) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return step.pressed;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        return kNone;
+    default:
+        return heldBefore;
+    }
+}
+
+// The part that is hovered or pressed in a step's states, or kNone; there is never more than one.
+int shownIn(const std::array<MouseState, 3>& states)
+{
+    for (int part = 0; part < 3; ++part) {
+        if (states[static_cast<std::size_t>(part)] != N)
+            return part;
+    }
+    return kNone;
+}
+
+// kOff lies right of the 30-pixel strip and kLeftOf left of it, where a held pointer has negative
+// coordinates; kCell0, kCell1 and kCell2 are the middles of parts 0, 1 and 2.
 constexpr Point kOff{50, 5};
+constexpr Point kLeftOf{-5, 5};
+constexpr Point kCell2{25, 5};
 constexpr Point kCell0{5, 5};
 constexpr Point kCell1{15, 5};
 
@@ -124,6 +155,25 @@
     {"PressOutsideEveryPartHoldsNothing",
      {{"press outside", WM_LBUTTONDOWN, kOff, {N, N, N}, false},
       {"release inside", WM_LBUTTONUP, kCell0, {H, N, N}, true}}},
+    {"PressOutsideThenMovingInOnlyHovers",
+     {{"press outside", WM_LBUTTONDOWN, kOff, {N, N, N}, false},
+      {"move in", WM_MOUSEMOVE, kCell0, {H, N, N}, true},
+      {"release", WM_LBUTTONUP, kCell0, {H, N, N}, true}}},
+    {"HeldPartKeepsThePressAcrossTheOthers",
+     {{"press", WM_LBUTTONDOWN, kCell1, {N, P, N}, true, 1},
+      {"onto the last part", WM_MOUSEMOVE, kCell2, {N, N, N}, true},
+      {"left of the strip", WM_MOUSEMOVE, kLeftOf, {N, N, N}, true},
+      {"back", WM_MOUSEMOVE, kCell1, {N, P, N}, true},
+      {"release inside", WM_LBUTTONUP, kCell1, {N, H, N}, true, kNone, 1}}},
+    {"CaptureLostWhileHoveringResetsTheHover",
+     {{"enter", WM_MOUSEMOVE, kCell2, {N, N, H}, true},
+      {"capture lost", WM_CAPTURECHANGED, {}, {N, N, N}, false, kNone, kNone, true},
+      {"move on the same part", WM_MOUSEMOVE, kCell2, {N, N, H}, true}}},
+    {"CaptureLostWhileHeldElsewhereEndsThePress",
+     {{"press", WM_LBUTTONDOWN, kCell0, {P, N, N}, true, 0},
+      {"leave while pressed", WM_MOUSEMOVE, kOff, {N, N, N}, true},
+      {"capture lost", WM_CAPTURECHANGED, {}, {N, N, N}, false, kNone, kNone, true},
+      {"re-enter", WM_MOUSEMOVE, kCell0, {H, N, N}, true}}},
     {"ASecondPressIsAPress",
      {{"press", WM_LBUTTONDOWN, kCell0, {P, N, N}, true, 0},
       {"release", WM_LBUTTONUP, kCell0, {H, N, N}, true, kNone, 0},
@@ -136,6 +186,7 @@
 TEST_P(ClickableTableTest, EachStepShowsItsStates)
 {
     CellHost host;
+    int held = kNone;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.what);
         host.repainted.clear();
@@ -154,6 +205,14 @@
         EXPECT_EQ(clicks.pressed, step.pressed);
         EXPECT_EQ(clicks.clicked, step.clicked);
         EXPECT_EQ(clicks.cancelled, step.cancelled);
+
+        // A move is a drag if a part was already held when it came, so this looks at held before
+        // the step changes it.
+        EXPECT_EQ(clicks.dragged, step.code == WM_MOUSEMOVE && held != kNone);
+        held = heldAfter(step, held);
+        EXPECT_EQ(host.clicks.held(), held);
+        EXPECT_EQ(host.clicks.underPointer(), step.code == WM_CAPTURECHANGED ? kNone : host.clickPartAt(step.at));
+        EXPECT_EQ(host.clicks.shown(), shownIn(step.states));
     }
 }
 
@@ -215,4 +274,41 @@
     EXPECT_EQ(host.clicks.stateOf(0), N);
 }
 
+// A cancel settles with the host as a lost capture does: the pressed part is repainted once, the
+// pointer is let go, and the release that still comes finds no press to complete.
+TEST(ClickableTest, ACancelLetsGoOfTheHeldPart)
+{
+    CellHost host;
+    host.clicks.handle(WM_LBUTTONDOWN, 0, makeLParam(kCell0.x, kCell0.y));
+    host.repainted.clear();
+    host.clicks.cancel();
+    EXPECT_EQ(host.repainted, std::vector<int>{0});
+    EXPECT_EQ(host.clicks.held(), kNone);
+    EXPECT_EQ(host.clicks.underPointer(), kNone);
+    EXPECT_FALSE(host.holds);
+
+    EXPECT_EQ(host.clicks.handle(WM_LBUTTONUP, 0, makeLParam(kCell0.x, kCell0.y)).clicked, kNone);
+    EXPECT_EQ(host.clicks.stateOf(0), H) << "the pointer is still over the part";
+}
+
+// A reset forgets the press but asks the host for nothing: no repaint, and the pointer and the
+// running timer stay as they were.
+TEST(ClickableTest, AResetForgetsThePressWithoutAskingTheHost)
+{
+    CellHost host;
+    host.clicks.setAutoRepeat(true);
+    host.clicks.handle(WM_LBUTTONDOWN, 0, makeLParam(kCell0.x, kCell0.y));
+    host.repainted.clear();
+    host.clicks.reset();
+    EXPECT_EQ(host.clicks.held(), kNone);
+    EXPECT_EQ(host.clicks.underPointer(), kNone);
+    EXPECT_EQ(host.clicks.stateOf(0), N);
+    EXPECT_TRUE(host.repainted.empty());
+    EXPECT_TRUE(host.holds);
+    EXPECT_EQ(host.timers, (std::map<std::uintptr_t, int>{{Clickable::kRepeatDelayTimer, 500}}));
+
+    EXPECT_FALSE(host.clicks.handle(WM_MOUSEMOVE, 0, makeLParam(kCell0.x, kCell0.y)).dragged);
+    EXPECT_EQ(host.clicks.stateOf(0), H) << "a hover, not the old press";
+}
+
 }  // namespace
